The start-up capsule reminder's quiet case is tested with just one date, eight days before capsules are due. Also cover an aquarium with no stored date and one whose capsules were set today. When a reminder does appear, check that the completion signal reports it.

nothingDueShowsNoDialog builds one aquarium, "Becken", and always stores 2.1.2025 under duengekapseln_datum_a. With the test clock at 5 March 2025, that date is 62 days back and leaves 8 of the 70 days, so the test pins the near edge of the reminder and nothing else. Two ordinary situations are missing: an aquarium for which no date was ever entered, and one whose capsules were put in today. A fault that treated a missing date as overdue, or miscounted a difference of zero days, would pass this test.

There is a second gap where a reminder does appear. That test counts one reminderDone emission before it clicks OK, but does not look at the argument there. The signal carries dialogShown, which says whether the reminder had anything to show. A gate that opened the dialog and still sent false would satisfy the count. Comparing the argument with true next to the count closes this gap, and the spy entry is certain to exist at that point because the size has just been compared with 1.

For the quiet cases I prefer a data function to two more test functions, because only the stored date differs and the window and spy setup would otherwise be repeated. The column is a QString, and an empty one means that the preference is not written at all. Writing an empty text instead would test a malformed date, which is a different case from an absent one. The comment about 62 days moves to the row it explains.

With the present lines, 2.1.2025 is the single input. With the new lines, the same date still runs as its own row and still leaves 8 days. The row for 5.3.2025 gives 0 days elapsed and leaves all 70, far from the 7 at which a reminder appears. The row without a date leaves duengekapseln_datum_a unset, so there is no period to count. Each row gets a fresh TestContext, so no date carries over from one row to the next. The program itself needs no change.

@@ -202,6 +202,8 @@
         // The signal has already been sent while the dialog is still open; it does not wait for
         // OK.
         QCOMPARE(done.size(), 1);
+        // Its argument is true because there was something to show.
+        QCOMPARE(done.at(0).at(0).toBool(), true);
         clickOn(dialog->button(QStringLiteral("OK")));
         QTRY_VERIFY(!activeDialog());
 
@@ -218,13 +220,24 @@
         QCOMPARE(done.size(), 1);
     }
 
-    void nothingDueShowsNoDialog()
-    {
-        TestContext context;
+    void nothingDueShowsNoDialog_data()
+    {
+        QTest::addColumn<QString>("date"); // empty: the preference is not written at all
+        QTest::newRow("no date stored") << QString();
+        QTest::newRow("set today") << QStringLiteral("5.3.2025");
         // One day outside the reminder: 2.1.2025 is 62 days back, which leaves 8 of the 70 days,
         // while the test above gets a reminder at 7.
+        QTest::newRow("one day too early") << QStringLiteral("2.1.2025");
+    }
+
+    void nothingDueShowsNoDialog()
+    {
+        QFETCH(QString, date);
+        TestContext context;
         QVERIFY(context.aquarien().append(aquarium(QStringLiteral("a"), QStringLiteral("Becken"))).ok());
-        (void)context.prefs().writeString(QStringLiteral("duengekapseln_datum_a"), QStringLiteral("2.1.2025"));
+        if (!date.isEmpty()) {
+            (void)context.prefs().writeString(QStringLiteral("duengekapseln_datum_a"), date);
+        }
         MainWindow app(context.context());
         QSignalSpy done(app.gate(), &StartupGate::reminderDone);
         app.show();
